Several gameplay rule checks are still written as runs of separate calls, although the file describes itself as tables. `actionBlocksOrders` is checked by loose calls and then again by a table. The `hitMomentReached` checks pass one countdown from call to call, so a check depends on those before it. The gate refusals for place, map and sliding rebuild the same input three times.

Please bring the checks of these rules, and those of `stepRelation` and `ammunitionMissing`, into table form. Each case should stand on its own and state its expected result, and no existing check should be lost.

The rules in question are pure functions, or nearly so: numbers go in, and a flag or a small number comes out. That suits a table, where a row holds the arguments and the expected result, and one loop body makes the call. In these five places the same call is spelled out again for each case instead. A reader has to compare long argument lists to find the one value that differs.

The clearest duplication is in `actionBlocksOrders`. The test opens with five single expectations, for actions 50, 1, 1, 79 and 15, and then declares a `Case` with action, lock, progress and result, which is exactly the shape of those five calls. The function therefore has two lists of cases, and someone adding a limit has to look at both. I move the five into the table as its first rows, with the same arguments and results.

Three of those five calls carry a label: an attack action, still fading in, and 78 to 80 never block. I don't want to lose that explanation, but a note column would force a text onto twelve rows that manage without one. The comment above the table already explains the limits, so I extend it to say what the first five rows are. It also gains the point that the lock blocks by itself, which the row with action 1, the lock and progress 1.0 demonstrates.

`hitMomentReached` is the case where the form does real harm. It takes the countdown by reference and changes it, and the checks share a single `countdown` variable. It is set to 3, then to 2, and after that it is carried through three calls. The present comment has to warn that the order of the checks matters. If the second call left a wrong value, the third would start from that value and could fail for a reason that is not its own.

I give each row a `before` and an `after` value and create the countdown inside the loop. The rows no longer influence each other, so the warning about order goes away. The statements about the rule stay in the comment: a hit takes the countdown from 3 to -1, a refusal takes one off, and progress equal to the hit moment counts.

The start values of the last two rows have to match what the sequence produces today. The second call starts from 2 and is checked to leave 1, so the third row starts from 1. That call is a refusal, and a refusal takes one off, so it leaves 0, and the fourth row starts from 0. The inputs of the four calls are therefore the ones the test uses now.

An `after` column also needs a value for those last two rows, where nothing checks the countdown today. The third gets 0 by the reasoning above. The fourth gets -1. The declared rule says that an attack action reaching the threshold sets the countdown to -1, and that otherwise it falls by one and fires when it was below 1. Starting from 0, both paths fire and both end at -1, so the expectation does not depend on which one is taken.

As an example, take the third case: threshold 0.5 and action 40 at progress 0.1. Under the present lines the call receives whatever the call with action 95 left behind, and only the refusal is checked. Under the new lines it always receives 1, must return false, and must leave 0. A mistake that refuses correctly but forgets to count down now fails on that row, instead of passing unnoticed through this call and the next.

For `stepRelation` there are four calls that share the same `target`. I keep `target` outside the rows, because it is the same in all of them, and give each row the walking flag, the current cell, the clicked cell, the result and a note. With the flag set and the current cell {9, 11}, a click on {10, 10} expects 1 and a click on {20, 20} expects 2, exactly as now. Set one above the other, the two rows show that only the clicked cell differs.

`ammunitionMissing` takes two flags and four integers, so its calls are the hardest to read. Today a comment in the middle of the list explains the argument order. Named members such as `rightType`, `rightCount`, `leftType` and `leftCount` do that job better, and they are used in the one call that remains. What is left for the comment is the rule itself: the matching type does not suffice, because 135 with count 0 is still missing while 135 with count 3 is not.

The gate refusals are a little different, since `evaluateGates` takes a whole input structure. At present `other` is reset to `onGate(99)` before each new change, and forgetting one reset would let the previous refusal hide the next. I build the input inside the loop and set map, cell x and sliding from the row. For the row with map 3 and cell x 13 the input equals today's first case, because 3 and 11 are the values `onGate` uses and sliding is off by default.

An alternative for the gate inputs would be a row holding a small function that changes the input. It would keep each row down to the one field it cares about, but it is heavier than three plain values, and the file's tables hold plain data. I also consider one shared checking helper for all five functions and reject it, because their arguments have nothing in common. A local `Case` per test is the pattern already used beside the `actionBlocksOrders` rows.

The cost is that a declaration and a loop take more lines than a handful of direct calls, so the file grows somewhat. I accept that where a function has several cases with the same columns, and the next case then costs one row. The three `emptyHand` checks just after the ammunition cases stay as they are, since they are short and a table would only add bulk. Their comment compares the flag order with `ammunitionMissing`, and that order is unchanged.

One loss needs care. A direct `EXPECT_TRUE` prints its own arguments when it fails, whereas a loop prints only member names. The four new tables therefore carry a `note` that is streamed into the failure message, including for the cases that have no label today, such as the sliding one. The `actionBlocksOrders` loop probably already reports the row's action and progress, so the moved rows should need nothing more. The results to pin down are the ones checked today, plus the two countdown values.

@@ -68,14 +68,24 @@
         EXPECT_EQ(walkOrderDelay(cells), ticks) << cells;
     }
     const CellPoint target{10, 10};
-    // The cell is ten away and the destination equals the step target, yet the result is 2, so the
-    // walking flag outranks the other arguments.
-    EXPECT_EQ(stepRelation(false, target, {0, 0}, target), 2) << "not walking: always plan";
-    EXPECT_EQ(stepRelation(true, target, {8, 10}, {20, 20}), 0) << "two cells short of the step target";
-    // {9, 11} is one cell off on both axes, which is close enough. The last argument then decides:
-    // the step target itself gives 1, another cell gives 2.
-    EXPECT_EQ(stepRelation(true, target, {9, 11}, target), 1) << "already heading there";
-    EXPECT_EQ(stepRelation(true, target, {9, 11}, {20, 20}), 2);
+    struct Case
+    {
+        bool following;
+        CellPoint current, clicked;
+        int relation;
+        const char* note;
+    };
+    // In the first row the cell is ten away and the clicked cell equals the step target, yet the
+    // result is 2, so the walking flag outranks the other arguments. {9, 11} is one cell off on both
+    // axes, which is close enough. The clicked cell then decides: the step target itself gives 1,
+    // another cell gives 2.
+    for (const Case& c : {Case{false, {0, 0}, target, 2, "not walking: always plan"},
+                          Case{true, {8, 10}, {20, 20}, 0, "two cells short of the step target"},
+                          Case{true, {9, 11}, target, 1, "already heading there"},
+                          Case{true, {9, 11}, {20, 20}, 2, "close enough, but another cell is clicked"}})
+    {
+        EXPECT_EQ(stepRelation(c.following, target, c.current, c.clicked), c.relation) << c.note;
+    }
 }
 
 TEST(GameplayRules, firstFlagIndexPicksTheWindowToClose)
@@ -130,11 +140,6 @@
 
 TEST(GameplayRules, actionAndSkillRules)
 {
-    EXPECT_TRUE(actionBlocksOrders(50, false, 1.0f)) << "an attack action";
-    EXPECT_TRUE(actionBlocksOrders(1, false, 0.5f)) << "still fading in";
-    EXPECT_TRUE(actionBlocksOrders(1, true, 1.0f));
-    EXPECT_FALSE(actionBlocksOrders(79, true, 0.0f)) << "78 to 80 never block";
-    EXPECT_FALSE(actionBlocksOrders(15, false, 1.0f));
     struct Case
     {
         std::int32_t action;
@@ -142,10 +147,14 @@
         float progress;
         bool blocks;
     };
-    // The rows sit on both sides of the limits. Fading in blocks below 0.7, and 0.7 itself passes.
+    // The first five rows are the plain cases: an attack action, an action still fading in, the lock,
+    // which blocks by itself, one of the actions 78 to 80, which never block, and a free action.
+    // The other rows sit on both sides of the limits. Fading in blocks below 0.7, and 0.7 itself passes.
     // Actions from 34 to 92 block even at full progress, except 78 to 80, which lie inside that
     // range and also override the lock and the fade.
-    for (const Case& c : {Case{15, false, 0.69f, true}, Case{15, false, 0.7f, false}, Case{33, false, 1.0f, false},
+    for (const Case& c : {Case{50, false, 1.0f, true}, Case{1, false, 0.5f, true}, Case{1, true, 1.0f, true},
+                          Case{79, true, 0.0f, false}, Case{15, false, 1.0f, false},
+                          Case{15, false, 0.69f, true}, Case{15, false, 0.7f, false}, Case{33, false, 1.0f, false},
                           Case{34, false, 1.0f, true}, Case{92, false, 1.0f, true}, Case{93, false, 1.0f, false},
                           Case{130, false, 1.0f, true}, Case{129, false, 1.0f, false}, Case{78, false, 0.0f, false},
                           Case{80, true, 0.0f, false}, Case{77, false, 0.0f, true}, Case{81, false, 1.0f, true}})
@@ -184,15 +193,26 @@
 
 TEST(GameplayRules, ammunitionAndHands)
 {
-    // Crossbow right: bolts in the left; bow left: arrows in the right.
-    EXPECT_TRUE(ammunitionMissing(true, false, 136, 1, -1, 0));
-    // The arguments are type and count of the right hand, then type and count of the left. The
-    // right type alone is not enough: 135 with count 0 is missing, with count 3 it is there.
-    EXPECT_TRUE(ammunitionMissing(true, false, 136, 1, 135, 0)) << "an empty stack";
-    EXPECT_FALSE(ammunitionMissing(true, false, 136, 1, 135, 3));
-    EXPECT_TRUE(ammunitionMissing(false, true, -1, 0, 128, 1));
-    EXPECT_FALSE(ammunitionMissing(false, true, 143, 20, 128, 1));
-    EXPECT_FALSE(ammunitionMissing(false, false, 0, 1, -1, 0)) << "melee needs nothing";
+    struct Case
+    {
+        bool crossbowRight, bowLeft;
+        std::int32_t rightType, rightCount, leftType, leftCount;
+        bool missing;
+        const char* note;
+    };
+    // Crossbow right: bolts in the left; bow left: arrows in the right. The matching type alone is
+    // not enough: 135 with count 0 is missing, with count 3 it is there.
+    for (const Case& c : {Case{true, false, 136, 1, -1, 0, true, "a crossbow without bolts"},
+                          Case{true, false, 136, 1, 135, 0, true, "an empty stack"},
+                          Case{true, false, 136, 1, 135, 3, false, "a crossbow with bolts"},
+                          Case{false, true, -1, 0, 128, 1, true, "a bow without arrows"},
+                          Case{false, true, 143, 20, 128, 1, false, "a bow with arrows"},
+                          Case{false, false, 0, 1, -1, 0, false, "melee needs nothing"}})
+    {
+        EXPECT_EQ(ammunitionMissing(c.crossbowRight, c.bowLeft, c.rightType, c.rightCount, c.leftType, c.leftCount),
+                  c.missing)
+            << c.note;
+    }
 
     // The flags come in the opposite order to ammunitionMissing: the first goes with the bow 128
     // in the left hand, the second with the crossbow 136 in the right. The result names the free
@@ -207,17 +227,27 @@
 
 TEST(GameplayRules, hitMomentAndHealth)
 {
-    // The countdown is changed by the call and carried on to the next one, so the order of these
-    // checks matters. A hit sets it from 3 straight to -1, while a refusal takes one off. Progress
-    // equal to the hit moment, 0.5 against 0.5, already counts.
-    int countdown = 3;
-    EXPECT_TRUE(hitMomentReached(countdown, 0.5f, {40, 0.5f, true}));
-    EXPECT_EQ(countdown, -1);
-    countdown = 2;
-    EXPECT_FALSE(hitMomentReached(countdown, 0.5f, {95, 0.9f, true})) << "not an attack action";
-    EXPECT_EQ(countdown, 1);
-    EXPECT_FALSE(hitMomentReached(countdown, 0.5f, {40, 0.1f, true}));
-    EXPECT_TRUE(hitMomentReached(countdown, 0.0f, {40, 0.9f, true})) << "the countdown ran out";
+    struct Case
+    {
+        int before;
+        float threshold;
+        AnimationPoint animation;
+        bool hit;
+        int after;
+        const char* note;
+    };
+    // The call changes the countdown, so each row gives its value before and after. A hit sets it
+    // from 3 straight to -1, while a refusal takes one off. Progress equal to the hit moment, 0.5
+    // against 0.5, already counts.
+    for (const Case& c : {Case{3, 0.5f, {40, 0.5f, true}, true, -1, "exactly at the hit moment"},
+                          Case{2, 0.5f, {95, 0.9f, true}, false, 1, "not an attack action"},
+                          Case{1, 0.5f, {40, 0.1f, true}, false, 0, "before the hit moment"},
+                          Case{0, 0.0f, {40, 0.9f, true}, true, -1, "the countdown ran out"}})
+    {
+        int countdown = c.before;
+        EXPECT_EQ(hitMomentReached(countdown, c.threshold, c.animation), c.hit) << c.note;
+        EXPECT_EQ(countdown, c.after) << c.note;
+    }
 
     // Low means above zero and under a fifth of the maximum: 19 x 5 = 95 is below 100, but 20 x 5
     // = 100 is not.
@@ -310,17 +340,23 @@
     input.counter = 12;
     EXPECT_TRUE(evaluateGates(gates, input).messages.empty()) << "the refusal waits for the counter";
 
+    struct Case
+    {
+        std::int32_t map, cellX;
+        bool sliding;
+        const char* note;
+    };
     // Level 99 clears the full minimum of 60, so each refusal below comes from the one field that
-    // was changed.
-    GateCheckInput other = onGate(99);
-    other.cellX = 13;
-    EXPECT_FALSE(evaluateGates(gates, other).request) << "outside the rectangle";
-    other = onGate(99);
-    other.map = 4;
-    EXPECT_FALSE(evaluateGates(gates, other).request) << "another map";
-    other = onGate(99);
-    other.sliding = true;
-    EXPECT_FALSE(evaluateGates(gates, other).request);
+    // differs from map 3, cell x 11 and no sliding.
+    for (const Case& c : {Case{3, 13, false, "outside the rectangle"}, Case{4, 11, false, "another map"},
+                          Case{3, 11, true, "sliding"}})
+    {
+        GateCheckInput other = onGate(99);
+        other.map = c.map;
+        other.cellX = c.cellX;
+        other.sliding = c.sliding;
+        EXPECT_FALSE(evaluateGates(gates, other).request) << c.note;
+    }
 }
 
 TEST(HeroGates, noWarpRightAfterATeleportOrWhileStandingInTheGate)
